The check for files that are gone from the site folder but still on the server draws conclusions the server never gave. If the server refuses to list a folder for a passing reason, every name in that folder counts as absent. During an upload those names lose their records, and the user is never asked about them again. A removed `.htaccess` is lost in the same way when the server leaves dot files out of its listings. Records should be dropped only when the server's answer supports it. The check should also list each folder once, even when the names alternate between folders.

`stillOnServer` takes the recorded names whose local files are gone and decides which of them still lie on the server. The answer matters in two ways. A name that is found is returned, so the user can be asked about it. A name that is not found loses its cache record and its kept entry when `dropStale` is set, and after that nothing remembers that the site ever uploaded the file. A wrong "not found" therefore cannot be repaired by a later run.

The present code reaches "not found" too easily. `ChangeFolder` and `ListFolder` share one `try` block, and the `FtpError` handler rethrows only when `replyCode()` is 0. Any other code leaves `lines` empty, so `onServer` becomes an empty set and each name of that folder falls through to the `dropStale` branch. The comment there explains this by saying that a folder the server has not got holds none of the files. That is true of one kind of refusal, but the handler applies it to all of them.

Take the name `/mf/img/logo.png`, with `/mf/img/` as its upload folder, and a server that accepts the change of folder but answers the listing with 425 because it cannot open a data connection. Today the handler swallows the 425, `onServer` is empty, `contains` returns false, and with `dropStale` set the record is deleted although the picture is still there. With the new code the folder's contents are unknown, the name is neither returned nor dropped, and the next check can ask again.

A yes-or-no answer cannot express this, so I introduce an enum `Presence` with `There`, `Missing` and `Unknown`. Only `Missing` allows a record to go. I prefer this to throwing on every unexpected refusal. The check also runs as part of an upload, and failing that command because one folder would not list is harsher than the situation deserves, particularly since the present code already carries on after such a refusal.

The two commands need separate handling because their refusals mean different things. A 550 answer to the change of folder is the usual reply for a folder that does not exist, so it still gives an empty set and the stale records in it can be cleaned up as before. Other codes at that step, such as 530 or 450, say nothing about the files. Once the change of folder has succeeded the folder does exist, so a refused listing is never evidence that it is empty, and each code there gives `Unknown`.

Some servers may answer a listing of an empty folder with an error instead of an empty list. The new code then keeps the records of that folder and looks again next time. That costs a repeated question to the server, whereas the opposite mistake loses information for good, so I accept it. A 550 can also mean that access is denied, and the reply code alone does not separate that case. I keep today's reading of 550 there, because otherwise a folder that really was removed would keep its records for ever.

Failures without a reply code keep their present treatment: they mean that the connection itself failed, and they leave the function as exceptions. Cancellation does too. The explicit `catch (const Cancelled&)` that rethrows is not needed for this, because `Cancelled` derives from `ZorError` and not from `FtpError`, so a handler for `FtpError` does not intercept it. The new handlers catch only `FtpError`, and the cancel passes through them.

The second wrong conclusion concerns names with a leading dot. The upload skips hidden files in general but does send `.htaccess`, and many FTP servers leave dot files out of a plain LIST. For `/.htaccess` in the root folder, a successful listing that omits it makes today's code treat the file as absent and, with `dropStale`, delete its record. The file goes on controlling the published site, and the user never gets the question about it.

`RemoteSize` suits this case, because the client interface defines it as returning -1 when the server has no such file or does not tell. If the listing lacks a name that begins with a dot, the new code asks for its size, and a result of 0 or more means `There`. Zero has to count, since an empty `.htaccess` is still a file. The request is limited to dot names, because for ordinary names the listing is good evidence and a further round trip for each one would be wasteful. A server that does not support the size request still yields `Missing`, which is the result it gives today.

I build the path for that request from the same root that the change of folder uses, a slash followed by `remoteFolder`, with the recorded name appended. It must not depend on the current folder, because once listings are remembered the folder of the name in hand need not be the one entered last. With `remoteFolder` equal to `www`, the request for the example above is for `/www/.htaccess`.

The third weakness is the number of listings. The present loop remembers only the last folder, and the comment at the sort in `goneFromSite` says that the order of names decides how many listings are made. Sorting by full name does not group by folder, though. With `/` and `/mf/img/` as upload folders, the sorted names `/about.html`, `/mf/img/logo.png` and `/old.html` go from the root to the picture folder and back, so the loop makes three listings. With a `QHash` keyed by sub-path it makes two, and the results still come out in the order of the names.

Sorting by folder first would also reduce the listings, but it would change the order in which files are returned, and `goneFromSite` promises name order. So the sort stays and only its comment changes. The sort is still needed, because `cache.names()` comes from the keys of a hash and has no useful order of its own.

The folder handling goes into a small local class, `ServerFolders`, which holds the client, the root path and the listings made so far. An unreadable folder is stored as an empty `std::optional`, so it is remembered too and is not asked about again for each of its names. The object lives for one call of `stillOnServer`, so no listing is carried over to a later check, when the server may hold different files. The loop then only acts on the `Presence` it receives, and the comparison that decides `kept` is untouched.

Tests should pin down the distinctions with a scripted client. A 550 on the change of folder with `dropStale` still drops the records. A 450 there, or a 425 on the listing, leaves both the cache record and the kept entry in place and returns nothing for that folder. A failure with code 0 still throws. A `.htaccess` missing from the listing is returned when its size is 0 or more and dropped when it is -1. The three-name example produces exactly two listings and keeps its order. It also has to be checked that the SFTP client reports a missing folder as 550; if it uses another code, stale records in such a folder would stay.

@@ -1,7 +1,9 @@
 /*
  * Finds files the change cache records as uploaded that no longer exist in the site folder, checks
  * which still lie on the server, and either deletes them or records that the user keeps them.
- * goneFromSite gives the candidates, and stillOnServer narrows them by listing each upload folder.
+ * goneFromSite gives the candidates, and stillOnServer narrows them by what ServerFolders finds:
+ * each upload folder is listed once, and a folder the server would not show is taken as unknown,
+ * not as empty, so its files keep their records.
  * deleteRemovedFiles removes the chosen files and drops their cache and "kept" records.
  * keepOnServer stores each name's recorded cache value under the "kept" key, so stillOnServer can
  * tell a file kept unchanged from one recorded differently since.
@@ -9,8 +11,10 @@
 #include "publish/RemovedFiles.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "platform/SettingsStore.h"
 #include "publish/FileChangeCache.h"
@@ -20,6 +24,13 @@
 
 namespace zor::publish {
 namespace {
+
+// What the server's answers say of one recorded file.
+enum class Presence {
+    There,    // it lies on the server
+    Missing,  // its folder was looked at, or does not exist, and the file was not found
+    Unknown,  // the server would not show the folder: nothing may be concluded
+};
 
 QString keptKey(const QString& siteName) {
     return siteKeyPath(siteName, QStringLiteral("kept"));
@@ -40,6 +51,79 @@
     return found;
 }
 
+// The upload's folders on the server, for one check of recorded names. A folder is listed when a
+// name in it is first asked about and not again, whatever the order of the names.
+class ServerFolders {
+public:
+    ServerFolders(RemoteClient& ftp, const QString& remoteFolder)
+        : ftp_(ftp), root_(u'/' + remoteFolder) {}
+
+    // Where the recorded file `name` stands; `subPath` is the sub-path of its upload folder.
+    Presence find(const QString& name, const QString& subPath) {
+        const Files& files = filesIn(subPath);
+        if (!files) {
+            return Presence::Unknown;
+        }
+        // The name minus its folder's sub-path is the bare file name that the listing gives.
+        const QString file = name.mid(subPath.size());
+        if (files->contains(file)) {
+            return Presence::There;
+        }
+        // Many servers leave names with a leading "." out of a listing, and the upload does send
+        // ".htaccess": such a file is asked about by itself. An empty file counts too.
+        if (file.startsWith(u'.') && ftp_.RemoteSize(root_ + name) >= 0) {
+            return Presence::There;
+        }
+        return Presence::Missing;
+    }
+
+private:
+    // The names of a folder's files; no value when the server would not tell them.
+    using Files = std::optional<QSet<QString>>;
+
+    // The reply to a change into a folder that does not exist.
+    static constexpr int FolderMissing = 550;
+
+    const Files& filesIn(const QString& subPath) {
+        const auto known = listings_.constFind(subPath);
+        if (known != listings_.cend()) {
+            return *known;
+        }
+        return *listings_.insert(subPath, readFolder(subPath));
+    }
+
+    // In both steps a failure without a reply code is the connection's own, and that ends the
+    // command; a Cancelled is no FtpError and passes through.
+    Files readFolder(const QString& subPath) {
+        try {
+            ftp_.ChangeFolder(root_ + subPath);
+        } catch (const FtpError& e) {
+            if (e.replyCode() == 0) {
+                throw;
+            }
+            // A folder the server has not got holds no files; any other refusal tells nothing
+            // of what is in it.
+            return e.replyCode() == FolderMissing ? Files(QSet<QString>()) : Files();
+        }
+        QStringList lines;
+        try {
+            ftp_.ListFolder(lines);
+        } catch (const FtpError& e) {
+            if (e.replyCode() == 0) {
+                throw;
+            }
+            // The folder exists, so a refused listing never means that it is empty.
+            return std::nullopt;
+        }
+        const RemoteEntries entries = sortListing(lines);
+        return QSet<QString>(entries.files.begin(), entries.files.end());
+    }
+
+    RemoteClient& ftp_;
+    const QString root_;
+    QHash<QString, Files> listings_;  // by sub-path, the unreadable folders among them
+};
+
 QString shownList(const QStringList& names) {
     constexpr qsizetype Shown = 15;
     // At most 15 names are listed: 20 names show 15 lines followed by "… и ещё 5".
@@ -70,8 +154,8 @@
             gone.append(name);
         }
     }
-    // stillOnServer lists a folder again each time the folder changes from the previous name, so
-    // this order decides how many listings it makes.
+    // The cache gives its names in no particular order; stillOnServer returns its files in the
+    // order it is given them.
     std::sort(gone.begin(), gone.end());
     return gone;
 }
@@ -84,42 +168,18 @@
         return removed;
     }
     SettingsKey kept(settings, keptKey(siteName));
-    QString listedFolder;
-    QSet<QString> onServer;
+    ServerFolders server(ftp, remoteFolder);
     for (const QString& name : gone) {
         const UploadPass* pass = passOf(name);
-        // The listing is reused while consecutive names share an upload folder; a change of folder
-        // fetches a new one.
-        if (pass->remoteSubPath != listedFolder) {
-            listedFolder = pass->remoteSubPath;
-            onServer.clear();
-            QStringList lines;
-            try {
-                ftp.ChangeFolder(u'/' + remoteFolder + listedFolder);
-                ftp.ListFolder(lines);
-            } catch (const Cancelled&) {
-                throw;
-            } catch (const FtpError& e) {
-                // A folder the server has not got holds none of them.
-                if (e.replyCode() == 0) {
-                    // No reply code means the connection itself failed, and that ends the command.
-                    // A refusal that carries a code leaves lines empty, so none of that folder's
-                    // names count as on the server.
-                    throw;
-                }
-            }
-            const RemoteEntries entries = sortListing(lines);
-            onServer = QSet<QString>(entries.files.begin(), entries.files.end());
-        }
-        // The name minus its folder's sub-path is the bare file name that the listing gives.
-        const QString file = name.mid(listedFolder.size());
-        if (onServer.contains(file)) {
+        const Presence presence = server.find(name, pass->remoteSubPath);
+        if (presence == Presence::There) {
             // Kept is what the user kept: the same content as when they chose, not a later file
             // of the same name.
             removed.append({name, kept.read(name) == cache.recorded(name)});
-        } else if (dropStale) {
+        } else if (dropStale && presence == Presence::Missing) {
             // With dropStale, a name found neither locally nor on the server loses its cache
-            // record and its kept entry, so it is not offered again.
+            // record and its kept entry, so it is not offered again. One whose folder could not
+            // be looked at keeps both: the next check asks the server again.
             cache.drop(name);
             settings.deleteValue(kept.path(), name);
         }
